The image fuzz harness turns the input file into a surface, a texture and a tiled picture, but it ignores whether those loads succeed and never looks at what they made. A surface with the wrong size, rows too short for its width, or a tiled picture with a tile missing passes unnoticed unless the load itself crashes. When one of these loads reports success, the harness should stop on a result that differs in size from the picture the reader decoded, or whose pixels are not all there. A load that fails must stay an acceptable outcome.

The harness states one promise at its top: whatever the reader accepts must hold as many rows of its pitch as its size says. The three consumers further down get no such treatment. `dib.Load`, the two texture creations and `picture.CreateFromFile` are called as bare statements, their return values are dropped, and each object is destroyed at the next closing brace. A fuzzer therefore learns about a consumer's mistake only if the mistake crashes during the load.

That misses a whole class of errors. A conversion that allocates too little but happens to write too little as well, a pitch narrower than the row, swapped width and height, or a tile grid that stops short of the right edge are all silent here. They would only show later, when something draws or reads the object, and this harness never does that.

The natural reference is the picture the reader has already decoded from the same bytes. It lives in `image` for the whole input, so a successful consumer can be compared with `image.GetSize()`. I compare only while `image.IsOpen()` holds, because a refused file leaves the reader closed and gives no meaningful size. It is probably true that a consumer never succeeds on such a file, since they should all go through the same reader, but I do not want to turn that guess into an abort. The pixel checks still run in that case, as they need only the object itself.

For the pixels, both the DIB and the Direct3D texture implement `ISurface`, so one check can serve both. It takes the size of the storage separately, because the two differ: a DIB stores exactly its picture, while a texture's level is allocated up to powers of two and `GetSize` describes only the image inside it. The bytes per row come from `GetD3DFormatBitCount`, which suits both since surface formats are named by their D3DFORMAT numbers.

Access needs a lock, and `CSurfaceLocker` releases it when the check ends. I deliberately do not abort when it reports that nothing was locked. The contract of `Lock` is that true means this call took the lock and owes an `Unlock`, so false is not necessarily a failure. What matters is that `GetBits` returns a pointer and that the pitch is positive and covers the row, so those are the conditions I test. After that I read the last used byte of the last row, which lets a memory sanitizer object if the storage is short. I stop at the used bytes rather than at the end of the padding, because the padding of the last row is not something every surface has to provide.

Take a 10 by 3 picture that the reader accepts, with mode 4. The DIB is asked for format 20, which has three bytes per pixel. Its used row is 30 bytes and its pitch is 32 after rounding up to a multiple of 4. Today the load runs and its result is forgotten. With the check, the size must be 10 by 3, the pitch must be at least 30, and the byte at offset 2 × 32 + 29 = 93 is read. If the DIB came back as 3 by 10, the present statement would say nothing and the new one aborts.

The same picture with mode 64 becomes an A4R4G4B4 texture whose level is probably 16 by 4. Its `GetSize` must still answer 10 by 3, the level must be at least that large in both directions, and its used row is 32 bytes at two bytes per texel if the format is kept. If the device falls back to another format, the row size follows, because I ask the texture for its format instead of assuming the one requested.

A tiled picture needs more than a walk over its tiles. Every position in the grid must return a tile, and each tile gets the texture check. I also add up the allocated widths along the first row and the heights down the first column, and require the sums to reach the picture's size. I use "at least" rather than equality, because tiles are powers of two and may hold a repeated edge texel past the image's share. An exact sum would reject correct pictures.

There are a few edge cases. A format whose bit count is unknown yields 0, which can happen if the display placeholder 103 is left unresolved. The row then counts as 0 bytes and I read the first byte of the last row instead of indexing before it. A DIB may also carry an alpha plane, so its pitch must cover the width at one byte per pixel and its last byte is read too. Textures return null for that plane and skip the step. A failed load skips every check, since the reader may accept sizes that a surface or the device refuses.

The existing inputs keep their meaning, because the mode bits select the same calls with the same arguments as before. Useful seeds are a small picture whose width is not a multiple of 4, run through each DIB format, and one whose width is not a power of two for the texture and the grid, with and without the alpha companion. I still have to run these and check that none of them aborts.

@@ -1,7 +1,8 @@
 // Picture files as the game and its tools read them: a BMP file (with an alpha companion cut from
 // its own first bytes) decoded by the image reader, loaded by the window layer's bitmap loader,
 // and made into a surface, a texture and a tiled picture on the headless device. Whatever the
-// reader accepts must hold as many rows of its pitch as its size says.
+// reader accepts must hold as many rows of its pitch as its size says; a surface, texture or tiled
+// picture made from the file must have the size the reader found and all its pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 #include "platform/win32/Owner.h"
 #include "platform/win32/gdi/Gdi.h"
 #include "platform/win32/user/User.h"
+#include "sdk/graphics2d/Surface.h"
 #include "sdk/graphics2d/image/ImageFileBMP.h"
 #include "sdk/graphics2d/surface/DIB.h"
+#include "sdk/graphics3d/D3DSurface.h"
 #include "sdk/graphics3d/D3DTexture.h"
 #include "sdk/graphics3d/TextureMulti.h"
 
@@ -39,6 +42,55 @@
   volatile BYTE last = image.GetBits()[size_t(image.GetPitch()) * size_t(size.cy) - 1];
   if (const BYTE* alpha = image.GetAlphaBits()) last = alpha[size_t(image.GetAlphaPitch()) * size_t(size.cy) - 1];
   (void)last;
+}
+
+// What was made from the file is as large as the picture the reader decoded; a file the reader
+// refused gives no size to compare with.
+void CheckSize(Graphics2D::CImageFileBMP& image, SIZE made) {
+  if (!image.IsOpen()) return;
+  const SIZE size = image.GetSize();
+  if (made.cx != size.cx || made.cy != size.cy) std::abort();
+}
+
+// The surface holds `stored` pixels: its pitch covers their width, and the last pixel of the last
+// row and of the alpha plane can be read.
+void CheckPixels(Graphics2D::ISurface& surface, SIZE stored) {
+  const Graphics2D::CSurfaceLocker lock(&surface);
+  const BYTE* bits = surface.GetBits();
+  const LONG pitch = surface.GetPitch();
+  if (stored.cx <= 0 || stored.cy <= 0 || !bits || pitch <= 0) std::abort();
+  const int bitCount = Graphics3D::GetD3DFormatBitCount(D3DFORMAT(surface.GetFormat()));
+  const size_t rowBytes = size_t(stored.cx) * size_t(bitCount) / 8, lastRow = size_t(stored.cy) - 1;
+  if (size_t(pitch) < rowBytes) std::abort();
+  volatile BYTE last = bits[size_t(pitch) * lastRow + (rowBytes ? rowBytes - 1 : 0)];
+  if (const BYTE* alpha = surface.GetAlphaBits()) {
+    if (surface.GetAlphaPitch() < stored.cx) std::abort();
+    last = alpha[size_t(surface.GetAlphaPitch()) * lastRow + size_t(stored.cx) - 1];
+  }
+  (void)last;
+}
+
+// The texture's level has room for its image, and its texels are all there.
+void CheckTexture(Graphics3D::CD3DTexture& texture) {
+  const SIZE size = texture.GetSize(), stored = texture.GetTextureSize();
+  if (stored.cx < size.cx || stored.cy < size.cy) std::abort();
+  CheckPixels(texture, stored);
+}
+
+// Every tile of the grid is there, and together they cover the picture.
+void CheckTiles(Graphics3D::CTextureMulti& picture) {
+  const SIZE size = picture.GetSize(), tiles = picture.GetTileNum();
+  LONG width = 0, height = 0;
+  for (int y = 0; y < tiles.cy; ++y) {
+    for (int x = 0; x < tiles.cx; ++x) {
+      Graphics3D::CD3DTexture* tile = picture.GetTexture(x, y);
+      if (!tile) std::abort();
+      CheckTexture(*tile);
+      if (y == 0) width += tile->GetTextureSize().cx;
+      if (x == 0) height += tile->GetTextureSize().cy;
+    }
+  }
+  if (width < size.cx || height < size.cy) std::abort();
 }
 
 }  // namespace
@@ -75,18 +127,29 @@
   if (mode & 4) {
     Graphics2D::CDIB dib;
     static constexpr Graphics2D::SurfaceFormat kFormats[] = {20, 22, 23, 103};
-    dib.Load("imagefuzz\\a.bmp", (mode & 8) != 0, kFormats[(mode >> 4) & 3], 0);
+    if (dib.Load("imagefuzz\\a.bmp", (mode & 8) != 0, kFormats[(mode >> 4) & 3], 0)) {
+      CheckSize(image, dib.GetSize());
+      CheckPixels(dib, dib.GetSize());
+    }
   }
   if (mode & 64) {
     Graphics3D::CD3DTexture texture;
+    bool made;
     if (mode & 8)
-      texture.CreateAlphaFromFile("imagefuzz\\a.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+      made = texture.CreateAlphaFromFile("imagefuzz\\a.bmp", D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     else
-      texture.CreateFromFile("imagefuzz\\a.bmp", (mode & 16) ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, (mode & 32) != 0);
+      made = texture.CreateFromFile("imagefuzz\\a.bmp", (mode & 16) ? D3DFMT_A8R8G8B8 : D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, (mode & 32) != 0);
+    if (made) {
+      CheckSize(image, texture.GetSize());
+      CheckTexture(texture);
+    }
   }
   if (mode & 128) {
     Graphics3D::CTextureMulti picture;
-    picture.CreateFromFile("imagefuzz\\a.bmp", (mode & 16) ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5, D3DPOOL_MANAGED, (mode & 32) != 0);
+    if (picture.CreateFromFile("imagefuzz\\a.bmp", (mode & 16) ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5, D3DPOOL_MANAGED, (mode & 32) != 0)) {
+      CheckSize(image, picture.GetSize());
+      CheckTiles(picture);
+    }
   }
   return 0;
 }
